The floor in labelCountsOf20000RowsBesideFloor is not a real floor. Its timed part looks up both members of every row in the ordered Json value and copies the ids into its containers, so the ratio flatters countDistinctConversationsByLabel. The floor should time the distinct count alone, on the rows' ids, with no member lookup and no string copy. The untimed preparation should also stop holding a second copy of every row. floor_ns is expected to drop and ratio to rise; the rows, the per-row scale and the measured figure stay as they are.

The benchmark runs two lambdas per iteration through recordsbench::sideBySide, which reports floor_ns, figure_ns and their ratio. The ratio is only useful if the floor is close to the least work the task needs. The comment promises a distinct count on the rows' bare std::string members, but the timed lambda starts from whole Json rows. For each row it evaluates row["label_id"] and row["conversation_id"], so 20,000 rows cost 40,000 member lookups per iteration before any counting is done.

The second excess is copying. The lambda builds an unordered_map from std::string to unordered_set of std::string, so each new label key and each new conversation id is copied into a container node. The ids are short, so on common standard libraries these copies probably stay inside the string object and cause no extra heap allocation. They still make each node larger and move bytes that the count does not need, because the source strings outlive the lambda anyway.

I want to resolve the ids once, before sideBySide starts, and let the floor hash std::string_view keys. The views come from the same document that the figure reads: json::View::text() gives a std::string_view into the document's own string storage, and the document stays alive until the benchmark function returns. Both sides then work on the same bytes, and the figure still pays for its own member lookups, which is the overhead that the ratio is meant to expose.

I considered going further with the floor. Reserving each set to its final size would avoid rehashing, but that size is a property of the generated data, which a general count cannot know in advance. A hand-written open-addressing table might be faster still, but it would add code to trust inside a reference that should be obvious at a glance. Keeping the same standard containers with cheaper keys removes the two costs that do not belong there and leaves the algorithm recognisable.

The preparation has a related waste. labelRows returns a std::vector<Json>, and the benchmark then pushes a copy of every row into a Json array just to dump it. The vector is kept only because the floor reads from it. Once the floor no longer does, labelRows can build the Json array directly, with its capacity reserved through get_ref<Json::array_t &>(), and the copying loop disappears. This part is untimed, so it does not affect the counters directly, but the benchmark library may enter the function more than once while it settles the iteration count.

Two rows show that the count is unchanged. Row 0 has label "label-0" and conversation "c-0". Row 6000 has the same pair, because 6000 * 7 is a multiple of 6000 and 6000 is a multiple of 120. Today row 0 copies both strings into the containers, and row 6000 performs two more lookups and finds both already present. With the new lines row 0 stores two string views, and row 6000 compares equal by content even though its bytes lie elsewhere in the document. In both versions seen.size() ends at 120, and each label holds 50 distinct conversations.

Lifetime is the main point to watch. The string views must not outlive the document, and the map must not outlive the string views. The document and the vector of texts are both locals declared before the call, and the map lives only inside the floor lambda, so both conditions hold. A missing or non-string member would give an empty text, but labelRows writes both ids as strings in every row, so that case does not arise here.

The reported numbers do change meaning: floor_ns should fall and ratio should rise although countDistinctConversationsByLabel is untouched. Any stored baseline or budget on this ratio still has to be checked, since values from before and after are not comparable. The item count passed to sideBySide stays at 20,000, so both figures remain per row. A useful check is that the floor's sets have the same sizes as the counts the repository function returns, 50 for each label. The comment above the benchmark also has to say that the ids are looked up before the timing starts.

@@ -8,22 +8,39 @@
 #include <QFontMetricsF>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace kavelin::message;
 
 namespace labelspickerbench {
 
 // 20,000 conversation-label rows: 6,000 conversations, 120 labels, some rows repeated.
-std::vector<Json> labelRows(int count) {
-    std::vector<Json> rows;
-    rows.reserve(size_t(count));
+Json labelRows(int count) {
+    Json rows = Json::array();
+    rows.get_ref<Json::array_t &>().reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         rows.push_back(Json{{"conversation_id", "c-" + std::to_string((i * 7) % 6000)},
                             {"label_id", "label-" + std::to_string(i % 120)},
                             {"label_channel", "whatsapp"}});
     return rows;
+}
+
+// The two texts of a row that the distinct count needs, pointing into the rows' document.
+struct LabelRowTexts {
+    std::string_view labelId;
+    std::string_view conversationId;
+};
+
+// The texts of every row, in the rows' order; valid while the rows' document lives.
+std::vector<LabelRowTexts> textsOf(const std::vector<json::View> &rows) {
+    std::vector<LabelRowTexts> texts;
+    texts.reserve(rows.size());
+    for (const json::View row : rows)
+        texts.push_back(LabelRowTexts{row["label_id"].text(), row["conversation_id"].text()});
+    return texts;
 }
 
 // 200 labels in 12 groups, names of every length.
@@ -48,21 +65,21 @@
 
 // The counts of 20,000 conversation-label rows (distinct conversations per label), read in place
 // from the rows' document as the table reads give them, beside the floor of the same distinct
-// count on the rows' bare std::string members. figure_ns is per row.
+// count on the rows' texts alone: looked up before the timing and never copied, so that the floor
+// holds the hashing and the sets, not the reading of members. figure_ns is per row.
 static void labelCountsOf20000RowsBesideFloor(benchmark::State &state) {
-    const std::vector<Json> rows = labelspickerbench::labelRows(20000);
-    Json list = Json::array();
-    for (const Json &row : rows) list.push_back(row);
-    const json::Document document = json::readDocumentOrThrow(json::dump(list));
+    const Json rows = labelspickerbench::labelRows(20000);
+    const json::Document document = json::readDocumentOrThrow(json::dump(rows));
     std::vector<json::View> views;
     views.reserve(rows.size());
     for (const json::View row : document.root().items()) views.push_back(row);
+    const std::vector<labelspickerbench::LabelRowTexts> texts = labelspickerbench::textsOf(views);
     recordsbench::sideBySide(
         state, double(rows.size()),
         [&] {
-            std::unordered_map<std::string, std::unordered_set<std::string>> seen;
-            for (const Json &row : rows)
-                seen[row["label_id"].get_ref<const std::string &>()].insert(row["conversation_id"].get_ref<const std::string &>());
+            std::unordered_map<std::string_view, std::unordered_set<std::string_view>> seen;
+            for (const labelspickerbench::LabelRowTexts &row : texts)
+                seen[row.labelId].insert(row.conversationId);
             benchmark::DoNotOptimize(seen.size());
         },
         [&] { benchmark::DoNotOptimize(ConversationLabelsRepo::countDistinctConversationsByLabel(views)); });
